A station that writes to the PostgreSQL server waits without limit when another client holds the writers' lock, or a lock on the table. The writer's thread stays stuck, rows pile up, and the operator gets no reason.

A statement should give up on such a lock after a bounded wait, longer than the 10 s after which the server ends an abandoned transaction. The refusal should say that the records are busy. When a batch was waiting its turn to write, the refusal should also name who holds the lock, if the server can tell. That batch must leave nothing behind, and the next attempt should reuse the connection.

When conectar() opens a session, it sets only idle_in_transaction_session_timeout, to 10000 ms. That protects the other stations from a transaction that one of our clients left open. It does nothing for us when somebody else holds the lock, because the setting applies only to sessions that ask for it. A maintenance session in psql, or a script that takes the same advisory lock, never runs that SET.

In escribir(), the second answer read is the one for the writers' lock. The loop expects PGRES_COMMAND_OK for i == 0 and PGRES_TUPLES_OK for i == 1. If another client holds the lock, siguiente() sits in a blocking read until that client lets go. No error arrives, so neither fallo nor fallar runs, and motivo_ never gets a text. CursorRegistros::reintentarPendientes waits for the writer's answer, so the caller of that function probably stalls too.

The wait has to be limited where it happens, which is on the server. PostgreSQL has lock_timeout for this. It applies to advisory locks as well as to table and row locks, and it ends the statement with SQLSTATE 55P03. Setting it in conectar() beside the existing SET covers the whole session, including whatever prepararTablaServidor runs next and the PQprepare calls after it. A deletion on this connection is probably covered the same way, since it uses the same session.

The alternative is a deadline on the client, polling the socket between reads. That needs platform-specific code, and it cannot tell a lock wait from a slow network. It would also leave the server still queued for the lock on behalf of a client that has stopped listening. statement_timeout is no better, because it would also cut short statements that are making progress.

The length of the limit matters. The server ends an abandoned transaction of ours after 10 s, and waiting that out is normal, not a fault. A limit of 10 s or less would race with that cleanup and report a problem that is about to solve itself. I choose 15 s, held in kEsperaCerrojoS. The SET statement and the operator's text both take their number from that constant, so they cannot drift apart.

Once the server can refuse, the reason needs useful words. A plain server message about a lock timeout does not tell an operator whom to look for. pg_locks shows who has been granted the advisory lock, and pg_stat_activity gives the process number, the program's name, its state and when its transaction began. I ask for those after the refusal. The answer describes the holder at that moment, which is what can be acted on. If the lock has been released by then, no row comes back and the text only says that the records are busy.

That query needs the lock's key as a number, but kCerrojoRegistros holds it inside an SQL statement. Parsing the statement at run time seems excessive, and an unchecked second copy could go stale and quietly find nobody. So I keep the key as a constant next to the query, with a static_assert that kCerrojoRegistros contains it. Changing one without the other then fails to compile. In pg_locks a bigint advisory key is split between classid and objid with objsubid 1, so the query joins the two halves before comparing.

Some fields can be missing. A session of another role may hide its state and start time from us, and a lock taken with pg_advisory_lock may belong to a session with no open transaction. The query therefore turns a null state into an empty string and a null age into -1, and the text leaves out whatever is unknown. The program's name can be empty too, and then the text says that it is an unnamed program.

Asking on the same connection takes some care. The refusal arrives in the middle of a pipeline, with the answers of the skipped statements and the sync point still to be read, and PQexecParams is not allowed there. So salirDeTuberia() reads until PGRES_PIPELINE_SYNC, leaves pipeline mode and sends ROLLBACK. The rollback is needed because the explicit BEGIN leaves an aborted transaction block open after the sync. The loop also stops when PQstatus is no longer CONNECTION_OK, so a connection lost at that point cannot keep it spinning on null results.

After that the connection is sound, so I keep it. Today fallo always calls cerrar(), which is right for an unexpected answer, but for a lock timeout it would mean connecting and preparing every statement again before each new wait. If salirDeTuberia() returns false, fallo still closes, and the transaction is undone with the connection. Other errors keep their present path through fallar() and cerrar().

The holder should be named only when the statement that timed out was the lock itself. A later statement of the batch can also time out, for instance behind somebody's LOCK TABLE, and by then we hold the advisory lock ourselves. Asking for its holder after our rollback could name a station that had nothing to do with it. So fallo takes a turno argument, which is true only for i == 1, and in the other cases the text names nobody. fallar() uses the same plain text for 55P03 outside the batch, and closes the connection as it does today.

Take a psql session, process 4242 on the server, that took the lock 300 s ago and then sits idle in its transaction. With the present lines, a batch of one row blocks at i == 1 for as long as that session stays open, and motivo_ is not touched. With the new lines, the server refuses after 15 s. Then r.bien is false, r.ids is empty and the reason reads "los registros siguen ocupados tras 15 s de espera: los retiene psql (proceso 4242 del servidor, parado, desde hace 315 s)". When the lock is free, the batch proceeds as before, because the limit never comes into play.

Giving up is safe for the rows. The lock is requested before any INSERT, so a refusal there has written nothing, and the rollback covers a timeout at a later statement. The store keeps refused rows and tries them again, and each row carries its Arranque and Secuencia key, so another attempt cannot write it twice. The cost is that the station loses its place in the lock's queue every 15 s. Batches are short transactions, so that should matter only while somebody really holds the lock for a long time.

A test should hold the lock from a second connection with a known application_name and an open transaction, then write a batch. It should check that the call returns with bien false, no ids, and a reason that contains that name. After the second connection rolls back, the same batch should go in once, on the same server process as before. A second case should hold LOCK TABLE on Registros instead, and check that the reason says the records are busy without naming anybody. The case where a transaction ends before the 15 s are over should still succeed without any fault.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <string_view>
 
 namespace basestation {
 
@@ -30,6 +31,28 @@
 const char* const kTextoBorrar = "DELETE FROM Registros WHERE Id = $1::bigint";
 const char* const kTextoMaximo = "SELECT coalesce(max(Id), 0) FROM Registros";
 
+// Seconds a statement waits on a lock of someone else's before the server
+// refuses it: more than the 10 s after which the server ends a transaction that
+// a vanished client of ours left open, so that waiting one out is no fault.
+constexpr int kEsperaCerrojoS = 15;
+
+// The key of the writers' lock, to look its holder up.
+constexpr const char* kClaveCerrojo = "18649174364013895";
+static_assert(std::string_view(kCerrojoRegistros).find(kClaveCerrojo) != std::string_view::npos,
+              "kClaveCerrojo is not the key that kCerrojoRegistros takes");
+
+// Who holds the lock of key $1 in this database: process, program, state and
+// the seconds its transaction has been open (-1: none, or not ours to see).
+// pg_locks keeps the key in two halves.
+const char* const kTextoOcupante
+    = "SELECT a.pid, coalesce(a.application_name, ''), coalesce(a.state, ''), "
+      "coalesce(extract(epoch FROM clock_timestamp() - a.xact_start)::bigint, -1) "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint "
+      "ORDER BY l.pid LIMIT 1";
+
 // Text on the server cannot hold NUL: it is kept as the sign that stands for it.
 QByteArray textoServidor(const QString& texto)
 {
@@ -47,6 +70,67 @@
 bool enviarPreparada(PGconn* c, const char* nombre)
 {
     return PQsendQueryPrepared(c, nombre, 0, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// The server gave up waiting on a lock (lock_not_available).
+bool esperaAgotada(const PGresult* resultado)
+{
+    return qstrcmp(PQresultErrorField(resultado, PG_DIAG_SQLSTATE), "55P03") == 0;
+}
+
+// Takes the connection out of a pipeline in which a statement failed: the
+// answers up to the sync point are read and the transaction is undone. False
+// when the connection is not fit for anything more.
+bool salirDeTuberia(PGconn* c)
+{
+    bool sincronizado = false;
+    while (!sincronizado && PQstatus(c) == CONNECTION_OK) {
+        PGresult* r = PQgetResult(c);
+        sincronizado = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+    }
+    if (!sincronizado || PQexitPipelineMode(c) != 1)
+        return false;
+    PGresult* r = PQexec(c, "ROLLBACK");
+    const bool deshecha = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return deshecha;
+}
+
+// Who holds the writers' lock now, in the operator's words; empty when nobody
+// does any more or the server does not tell.
+QString ocupanteCerrojo(PGconn* c)
+{
+    const char* clave = kClaveCerrojo;
+    PGresult* r = PQexecParams(c, kTextoOcupante, 1, nullptr, &clave, nullptr, nullptr, 0);
+    QString quien;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        const QByteArray estado(PQgetvalue(r, 0, 2));
+        const qint64 segundos = QByteArray(PQgetvalue(r, 0, 3)).toLongLong();
+        quien = QString::fromUtf8(PQgetvalue(r, 0, 1));
+        if (quien.isEmpty())
+            quien = QStringLiteral("un programa sin nombre");
+        quien += QStringLiteral(" (proceso %1 del servidor")
+                     .arg(QString::fromUtf8(PQgetvalue(r, 0, 0)));
+        // Idle, it will not let go by itself.
+        if (estado.startsWith("idle"))
+            quien += QStringLiteral(", parado");
+        if (segundos >= 0)
+            quien += QStringLiteral(", desde hace %1 s").arg(segundos);
+        quien += QLatin1Char(')');
+    }
+    PQclear(r);
+    return quien;
+}
+
+// Why a statement that waited on a lock in vain was refused.
+QString motivoOcupado(const QString& quien = QString())
+{
+    QString motivo
+        = QStringLiteral("los registros siguen ocupados tras %1 s de espera").arg(kEsperaCerrojoS);
+    if (!quien.isEmpty())
+        motivo += QStringLiteral(": los retiene ") + quien;
+    return motivo;
 }
 
 } // namespace
@@ -74,8 +158,11 @@
     if (!conexion_)
         return false;
     // A transaction of ours left open by a vanished client would hold the
-    // writers' lock: the server ends it after 10 s.
+    // writers' lock: the server ends it after 10 s. And no statement of ours
+    // waits without end on a lock of someone else's.
+    const QByteArray espera = "SET lock_timeout = " + QByteArray::number(kEsperaCerrojoS * 1000);
     if (!ejecutar("SET idle_in_transaction_session_timeout = 10000")
+        || !ejecutar(espera.constData())
         || !prepararTablaServidor([this](const char* sql) {
                ResultadoSql r;
                r.bien = ejecutar(sql, &r.verdadero);
@@ -95,7 +182,8 @@
 {
     const bool bien = resultadoBien(resultado);
     if (!bien) {
-        motivo_ = motivoResultado(conexion_, resultado, url_);
+        motivo_ = esperaAgotada(resultado) ? motivoOcupado()
+                                           : motivoResultado(conexion_, resultado, url_);
         // Whatever the transaction did is rolled back with the connection.
         cerrar();
     }
@@ -172,19 +260,31 @@
         return r;
     }
 
-    const auto fallo = [&](PGresult* resultado) {
-        // An error of the server's says more than this.
-        motivo_ = QStringLiteral("el servidor dio una respuesta inesperada");
-        fallar(resultado);
-        cerrar();
+    // turno: what failed is the wait for the writers' lock itself.
+    const auto fallo = [&](PGresult* resultado, bool turno = false) {
+        if (esperaAgotada(resultado)) {
+            // Only the transaction is lost: the connection serves the next try.
+            PQclear(resultado);
+            const bool util = salirDeTuberia(conexion_);
+            // Past the lock it was ours: its holder now is not who was in the way.
+            motivo_ = motivoOcupado(util && turno ? ocupanteCerrojo(conexion_) : QString());
+            if (!util)
+                cerrar();
+        } else {
+            // An error of the server's says more than this.
+            motivo_ = QStringLiteral("el servidor dio una respuesta inesperada");
+            fallar(resultado);
+            cerrar();
+        }
         r.motivo = motivo_;
         r.ids.clear();
         return r;
     };
+    // BEGIN, then the writers' lock.
     for (int i = 0; i < 2; ++i) {
         PGresult* res = siguiente();
         if (PQresultStatus(res) != (i == 0 ? PGRES_COMMAND_OK : PGRES_TUPLES_OK))
-            return fallo(res);
+            return fallo(res, i == 1);
         PQclear(res);
     }
     PGresult* maximo = siguiente();
